The search window benchmark only times searches that run to their end. It cannot show how long the window takes to stop a search in the middle, although that is when the window's thread and the search thread have to wait for each other. Please add a `--stop-after MS` option that presses Stop that many milliseconds after Find Now in every run. Each run's line should say how long the stop took, or that the search ended first, and the longest stop should be printed after the runs. Output without the option must stay the same.

`SearchOnce` clicks Find Now, enters a local `QEventLoop`, and leaves it when a tick of the `kTickMs` timer finds `dialog.IsSearching()` false. Nothing in it ever presses Stop, so `run.seconds` and `run.longestGapMs` always describe a search that was left to finish. The cost of interrupting a search does not appear in any number the program prints.

That cost is worth measuring because of how the dialog works. The worker hands batches of results to the dialog's thread in blocking calls, and the dialog keeps handling events whenever it waits for the worker. A stop that arrives during an insertion is therefore the delicate case, and a regression there would show up as a slow stop or a long gap between ticks. The gap is already recorded, so what is missing is the Stop click itself and a clock that starts with it.

The argument loop also handles an attempt at such an option badly. With `foo 3 --stop-after 200`, the present loop sets `runs` to 3. It then sends `--stop-after` to the `else` branch, where `atoi` gives 0 and `std::max` makes it 1, and finally reads `200` as the run count. The result is 200 complete searches. With the new branch, the same arguments give `runs` 3 and `stopAfterMs` 200. Arguments such as `foo 3 --hold 5` take the same branches as before.

I press the real button through `dialog.StopButton()->click()`, because the benchmark already starts the search through `FindNowButton()->click()`. Calling `WaitForSearch()` would also stop a running search, but it is the dialog's own wait and not what a user triggers. The button covers the whole path from the click to the end, including any work the window does on the way.

The delay needs a timer, and the static `QTimer::singleShot` that `--hold` uses is the obvious candidate. It is wrong here, because the callback captures locals of `SearchOnce`. If the search ended before the delay ran out, the callback would fire later, during the next run or the hold, with dangling references. A local single-shot `QTimer` is destroyed when the function returns, so a pending stop disappears with its run. I start it after the Find Now click has returned, so its callback cannot run while that click is still being handled.

The callback checks `dialog.IsSearching()` first. If the search is already over but the next tick has not yet noticed, it returns and `run.stopped` stays false. Otherwise it sets the flag and starts `sinceStop` before clicking, so time spent inside the click counts as part of the stop. The click may well handle events itself while it waits for the worker. In that case a tick can call `loop.quit()` from inside it, and `loop.exec()` returns once the click has unwound. That is fine, because `run.stopMs` is read after `loop.exec()`, just as `run.seconds` is.

Because the end is noticed on a tick, `stopMs` can be too long by about one tick, which is 10 ms. `run.seconds` already has the same error, and I prefer one way of detecting the end to a second one used only for stops. The comment at the top says so, so that nobody reads a stop of a few milliseconds as exact.

A negative `stopAfterMs` means that the option was not given, which leaves 0 as a usable value: Stop is then pressed as soon as the event loop gets to the timer. A negative number on the command line is raised to 0, in the same spirit as the lower limit on `runs`. Text that is not a number becomes 0 through `atoi`. An option given last without its value still falls through to the run count, exactly as `--hold` does, and I leave that convention alone.

For the output, the run line keeps its present text, and the stop information goes between the gap and the newline. A run on which Stop found the search active might end with `stop took 12.4 ms`. A run that was too quick ends with `ended before the stop`, so a zero can never pass for an instant stop. Some script probably reads these lines, so without the option the text is the same character for character. After the loop, one more line gives the number of stopped runs and the longest stop, because where a stop falls relative to a batch varies from run to run. It is left out when no run was stopped.

A check should pin down three cases. Without the option, the output has the same form as today. With a delay far longer than the search, each run reports that it ended first and no summary appears. With a short delay on a large shelf, each run reports a stop time, and the summary equals the largest of them.

@@ -1,13 +1,17 @@
 // Times searches from the Find window over the shelf of the environment's
 // catalog directory (HOME, XDG_DATA_HOME, ... as find_bench.py sets them):
 //
-//   search_window_bench TEXT [RUNS] [--hold SECONDS]
+//   search_window_bench TEXT [RUNS] [--stop-after MS] [--hold SECONDS]
 //
 // For each run: Find Now with TEXT typed, then the time until the search has
 // ended and every result is listed; meanwhile a 10 ms timer on the window's
 // thread records the longest gap between two of its ticks (how long the
 // window could not answer). Prints one line per run and the process's peak
-// resident memory. --hold keeps the window open afterwards, for a picture.
+// resident memory. --stop-after presses Stop MS milliseconds after Find Now
+// in every run and adds the time from that click until the search has ended
+// (noticed at a tick, so up to about one tick too long); a search that ends
+// before the click is reported as such. --hold keeps the window open
+// afterwards, for a picture.
 
 #include "search/HistoryComboBox.h"
 #include "search/SearchDialog.h"
@@ -50,9 +54,15 @@
     double seconds = 0;
     double longestGapMs = 0;
     int results = 0;
+    // Whether Stop was pressed while the search ran, and the time from that
+    // click until the search had ended.
+    bool stopped = false;
+    double stopMs = 0;
 };
 
-Run SearchOnce(pellidor::CSearchDialog& dialog)
+// Presses Stop `stopAfterMs` after Find Now; below zero the search is left
+// to run to its end.
+Run SearchOnce(pellidor::CSearchDialog& dialog, int stopAfterMs)
 {
     Run run;
     QEventLoop loop;
@@ -66,12 +76,29 @@
         if (!dialog.IsSearching())
             loop.quit();
     });
+    // A timer of this run's own: when the search ends first, the pending
+    // stop goes with it and cannot reach the next run.
+    QElapsedTimer sinceStop;
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        if (!dialog.IsSearching())
+            return;
+        run.stopped = true;
+        sinceStop.start();
+        dialog.StopButton()->click();
+    });
     clock.start();
     sinceTick.start();
     tick.start(kTickMs);
     dialog.FindNowButton()->click();
+    if (stopAfterMs >= 0)
+        stop.start(stopAfterMs);
     loop.exec();
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (run.stopped)
+        run.stopMs = static_cast<double>(sinceStop.nsecsElapsed()) / 1e6;
     run.results = dialog.Results()->ItemCount();
     return run;
 }
@@ -82,14 +109,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEXT [RUNS] [--hold SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TEXT [RUNS] [--stop-after MS] [--hold SECONDS]\n", argv[0]);
         return 2;
     }
     int runs = 1;
+    int stopAfterMs = -1; // below zero: no stop
     int holdSeconds = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
             holdSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc)
+            stopAfterMs = std::max(0, std::atoi(argv[++i]));
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -101,12 +131,24 @@
     QApplication::processEvents();
     auto* page = static_cast<pellidor::CSearchPageName*>(dialog.Page(pellidor::CSearchDialog::kPageName));
     page->NameBox()->setEditText(QString::fromLocal8Bit(argv[1]));
+    int stoppedRuns = 0;
+    double longestStopMs = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = SearchOnce(dialog);
+        const Run run = SearchOnce(dialog, stopAfterMs);
         std::printf(
-            "run %d: %d results, %.3f s, longest gap %.1f ms\n", i + 1, run.results, run.seconds, run.longestGapMs);
+            "run %d: %d results, %.3f s, longest gap %.1f ms", i + 1, run.results, run.seconds, run.longestGapMs);
+        if (run.stopped) {
+            std::printf(", stop took %.1f ms", run.stopMs);
+            ++stoppedRuns;
+            longestStopMs = std::max(longestStopMs, run.stopMs);
+        } else if (stopAfterMs >= 0) {
+            std::printf(", ended before the stop");
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (stoppedRuns > 0)
+        std::printf("stopped %d of %d runs, longest stop %.1f ms\n", stoppedRuns, runs, longestStopMs);
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(PeakKiB()) / 1024.0);
     // What the results and the rest still hold, against what the allocator
     // keeps from the process's peak.
